Several checks in the results and revive panel render tests pass without proving what their comments say. A three-star run only has its middle star checked, and no run shows that an unwon star stays an outline. One unwon crown slot is never examined, and the other would pass if it were blank. The countdown ring is measured at one moment only, so a frozen ring passes. The checks that the progress bar and close button are hidden should also require those widgets to exist. The tests should catch these faults at both screen sizes.

The three-star test says in its comment that all three stars are won, but the assertion behind it reads only `star2`. It requires gold within a tolerance of 30 on more than a quarter of that slot. A panel that lit the middle star and left `star1` and `star3` as outlines would satisfy it. The comment therefore describes a stronger guarantee than the code gives, and the outer stars are where an off-by-one in lighting them would appear.

The same check has a second weakness: it has no counterpart that expects a star to be missing. A panel that ignores the run's star count and always draws three gold stars passes the three-star case. A run with fewer stars can expose that, so I want a two-star run in which `star1` and `star2` are gold and `star3` is not. That stars fill from `star1` upwards is an inference, but the crown test supports it, because its single crown stands in `star1`.

The crown test has the opposite problem. Its comment says that the crowns not won are outlines only, but the assertion just counts zero pink pixels in the foot band of `star2`. Zero pink is also what a blank slot gives, and what a leftover gold star gives. `star3` is not examined at all, although the comment speaks of crowns in the plural.

To state "outline only" properly I need three facts: something is drawn in the slot, gold does not fill it, and pink does not fill it. For the first one I compare the pixels that match the dialog body within 4 with all the pixels of the slot that lie on the screen. `Count` with a tolerance of 255 accepts any colour, so it gives that total without a new pixel loop. If the two numbers are equal the slot is blank, and the check fails.

I use that on-screen total rather than `Area` because `Count` clips a box to the image while `Area` does not. Suppose a 100 by 100 slot lies half outside the frame and its visible half is flat body colour. `Count` gives 5000 and `Area` gives 10000, so comparing those two would wrongly suggest that something is drawn. Compared with the clipped total of 5000, the slot is correctly reported as blank. An empty box fails too, because 0 is not less than 0.

For the fill limits I reuse the quarter of the slot that already separates a won star. In a fully visible 100 by 100 slot, a won star needs more than 2500 gold pixels and an unwon one must have fewer than 2500. I do not demand zero gold for the outline, because its exact tint is not something these tests establish. The existing demand for zero pink in the crown's foot band stays, and it now applies to `star3` as well as `star2`.

The revive test steps 2.1 seconds and then measures teal against teal plus track, expecting 2.9 / 5.0, which is 0.58, within 0.08. It also expects the text to be "3". Both are read at one instant, so a ring painted permanently at 0.58 with a fixed "3" passes a test whose name promises a countdown.

Looking twice, a second apart, fixes that. After 1.1 seconds about 3.9 of the 5 seconds remain, so the fill should be near 0.78 and the text should be "4". A ring stuck at 0.58 falls below the lower limit of 0.70 and fails at the first look. One more second brings the test to the same 2.1 seconds as today, where every present expectation still applies. I prefer an earlier extra look to a later one, because the panel may change its appearance as time runs out, and nothing in this test says how it looks then.

The ring measurement is needed at both moments, so it belongs in one fixture helper instead of two copies. The helper keeps the requirements that teal and track are both present, and it finds the ring's rectangle at the time of each capture, so an opening animation cannot leave it with a stale box. The first capture needs no PNG name, since `Capture` writes a file only when it is given one. The image kept for inspection by eye remains the one at 2.1 seconds.

The two hidden-widget checks, for `/progress` and `/closeBtn`, call only `IsVisible`. A path that matches no object is probably reported as not visible, so renaming either widget would leave an assertion that can no longer fail. `GameHost::Find` also returns inactive objects, so I can require that the widget exists before requiring that it is hidden. This should hold today as long as both panels keep these objects when they are not shown.

The comment above the teal button also says that the chest bar is full to a quarter. Nothing there measures the bar, and by that moment the test expects it to be hidden. I considered sampling the bar while it is visible, but the timing of that animation is not fixed by anything in this test, so a guessed moment would be fragile. The comment should simply say that the bar has gone and the way on is a teal button.

The dialog body's colour is now needed both in the strip check and in the outline check, so it should have one definition built on `Over` with the same 0.72 dim. The helpers put the widget path in their failure messages, because a loop or a shared function would otherwise hide which slot failed. The parameterised fixture runs the new two-star case at both screen sizes without any extra registration. The existing thresholds stay as strict as they are, so the tests only become harder to satisfy by accident.

@@ -53,6 +53,35 @@
     glm::vec3 below = glm::vec3(dim) * dim.a;
     return glm::vec3(top) * top.a + below * (1.0f - top.a);
   }
+  // The results dialog's body as it lands on the frame.
+  static glm::vec3 ResultsBody() { return Over(UIStyle::kPanel, {0.0f, 0.0f, 0.03f, 0.72f}); }
+  // A won star fills its slot with gold.
+  void ExpectStarWon(const render::Image& frame, const std::string& slot) const {
+    const Box star = BoxOf(slot);
+    EXPECT_GT(Count(frame, star, UIStyle::kGold, 30), Area(star) / 4) << slot;
+  }
+  // A star or crown not won: something is drawn in its slot, but neither gold nor pink fills it.
+  void ExpectOutlineOnly(const render::Image& frame, const std::string& slot) const {
+    const Box box = BoxOf(slot);
+    const int onScreen = Count(frame, box, ResultsBody(), 255);  // any colour: the slot's pixels inside the image
+    EXPECT_LT(Count(frame, box, ResultsBody(), 4), onScreen) << slot << " is blank";
+    EXPECT_LT(Count(frame, box, UIStyle::kGold, 30), Area(box) / 4) << slot;
+    EXPECT_LT(Count(frame, box, UIStyle::kPink, 30), Area(box) / 4) << slot;
+  }
+  // The widget exists and is not shown; a path that names nothing is a failure.
+  void ExpectHidden(const std::string& path) const {
+    ASSERT_NE(host->Find(path), nullptr) << path;
+    EXPECT_FALSE(host->IsVisible(path)) << path;
+  }
+  // How much of the revive ring is filled, 0..1: track and fill share the band outside the hole.
+  float RingFill(const render::Image& frame) const {
+    const Box ring = BoxOf("UIManager/RevivePanel/bg/ring");
+    const int teal = Count(frame, ring, UIStyle::kTeal, 8);
+    const int track = Count(frame, ring, Over(UIStyle::kPanelInner, UIStyle::kDim), 8);
+    EXPECT_GT(teal, 0);
+    EXPECT_GT(track, 0);
+    return static_cast<float>(teal) / static_cast<float>(teal + track);
+  }
 };
 
 TEST_P(ResultsRenderTest, TheResultsPanelShowsTheRunWonAndTheWayOn) {
@@ -61,7 +90,7 @@
   host->StepSeconds(4.0f);  // stars lit, score counted, bar filled, bottom bar in
   render::Image frame = Capture("results_" + tag + ".png");
   const std::string bg = "UIManager/GameOverPanel/bg";
-  const glm::vec3 panel = Over(UIStyle::kPanel, {0.0f, 0.0f, 0.03f, 0.72f});
+  const glm::vec3 panel = ResultsBody();
 
   // The dialog body between its parts.
   Box body = BoxOf(bg);
@@ -71,13 +100,23 @@
   for (const char* part : {"/songNameText", "/scoreText"})
     EXPECT_GT(Count(frame, BoxOf(bg + part), UIStyle::kText, 40), 150) << part;
   EXPECT_GT(Count(frame, BoxOf(bg + "/ranking/item1/Text_score"), UIStyle::kCyan, 40), 40);
-  // All three stars won: the middle star is mostly gold, and the star slots hold no dim outline only.
-  Box star = BoxOf(bg + "/star2");
-  EXPECT_GT(Count(frame, star, UIStyle::kGold, 30), Area(star) / 4);
-  // The chest bar is full to a quarter and the way on is a teal button.
+  // All three stars won: every slot is filled with gold.
+  for (const char* slot : {"/star1", "/star2", "/star3"}) ExpectStarWon(frame, bg + slot);
+  // The chest bar has made way for the bottom bar, where the way on is a teal button.
   EXPECT_GT(Count(frame, BoxOf(bg + "/bottom/nextPlay"), UIStyle::kTeal, 6), 3000);
-  EXPECT_FALSE(host->IsVisible(bg + "/progress")) << "the bar has made way for the bottom bar";
+  ExpectHidden(bg + "/progress");
   EXPECT_EQ(host->Text(bg + "/scoreText"), "12,450");
+}
+
+TEST_P(ResultsRenderTest, ATwoStarRunLeavesTheThirdStarAnOutline) {
+  FinishRun(2, 8100);
+  UIManager::Instance()->ShowPanel(UIType::GAMEOVER, true);
+  host->StepSeconds(4.0f);
+  render::Image frame = Capture("results_two_stars_" + tag + ".png");
+  const std::string bg = "UIManager/GameOverPanel/bg";
+  ExpectStarWon(frame, bg + "/star1");
+  ExpectStarWon(frame, bg + "/star2");
+  ExpectOutlineOnly(frame, bg + "/star3");
 }
 
 TEST_P(ResultsRenderTest, ABetterThanThreeStarRunWinsCrowns) {
@@ -93,26 +132,28 @@
     return Box{crown.x0 + w / 5, crown.y0 + h * 82 / 100, crown.x1 - w / 5, crown.y0 + h * 88 / 100};
   };
   EXPECT_GT(Count(frame, band("star1"), UIStyle::kPink, 30), Area(band("star1")) * 8 / 10);
-  EXPECT_EQ(Count(frame, band("star2"), UIStyle::kPink, 30), 0);
+  for (const char* slot : {"star2", "star3"}) {
+    EXPECT_EQ(Count(frame, band(slot), UIStyle::kPink, 30), 0) << slot;
+    ExpectOutlineOnly(frame, std::string("UIManager/GameOverPanel/bg/") + slot);
+  }
 }
 
 TEST_P(ResultsRenderTest, TheRevivePanelShowsTheCountdownAndTheVideoOffer) {
   UIManager::Instance()->ShowPanel(UIType::REVIVE, true);
-  host->StepSeconds(2.1f);  // about three seconds left: the ring is three-fifths full
-  render::Image frame = Capture("revive_" + tag + ".png");
   const std::string bg = "UIManager/RevivePanel/bg";
 
-  Box ring = BoxOf(bg + "/ring");
-  const int teal = Count(frame, ring, UIStyle::kTeal, 8);
-  const int track = Count(frame, ring, Over(UIStyle::kPanelInner, UIStyle::kDim), 8);
-  EXPECT_GT(teal, 0);
-  EXPECT_GT(track, 0);
-  // Track and fill share the band outside the hole: the fill takes about 2.9 of 5 seconds of it.
-  EXPECT_NEAR(static_cast<float>(teal) / static_cast<float>(teal + track), 2.9f / 5.0f, 0.08f);
+  // The ring and the number follow the clock, so they are read twice, a second apart.
+  host->StepSeconds(1.1f);  // about 3.9 of the 5 seconds left
+  EXPECT_NEAR(RingFill(Capture()), 3.9f / 5.0f, 0.08f);
+  EXPECT_EQ(host->Text(bg + "/ring/timeText"), "4");
+
+  host->StepSeconds(1.0f);  // about three seconds left: the ring is three-fifths full
+  render::Image frame = Capture("revive_" + tag + ".png");
+  EXPECT_NEAR(RingFill(frame), 2.9f / 5.0f, 0.08f);
   EXPECT_GT(Count(frame, BoxOf(bg + "/ring/timeText"), UIStyle::kText, 40), 200);
   EXPECT_EQ(host->Text(bg + "/ring/timeText"), "3");
   EXPECT_GT(Count(frame, BoxOf(bg + "/videoBtn"), UIStyle::kGold, 6), 3000);
-  EXPECT_FALSE(host->IsVisible(bg + "/closeBtn"));
+  ExpectHidden(bg + "/closeBtn");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ResultsRenderTest, PanelRenderTest::Screens(), PanelRenderTest::ScreenName);
